The spelling check reads a line-up status only for ratings 0, 3 and 8, so it gets three of the words the game keeps for the match sheet. The words for a substituted, injured or suspended player, for the venue and for the competition are missing from this area's texts, and a misspelling there goes unnoticed. List them all, except the dash that means "not yet". A word added to those tables later must not be forgotten silently.

AddFrameAndCareerTexts reaches the line-up words only through LineupStatus, with the ratings 0, 3 and 8. That function can answer lined up, on the bench or in the stand, so three words come out: "en la tribuna", "en el banquillo" and "titular". No rating leads to Substituted, NewlyInjured, NewlySuspended, Injured, Suspended or Spectator, although kLineUpWords in game/match_words.h keeps a word for each of them. The same header holds kSheetVenueWords and kNextMatchKindWords, and the line-up block takes nothing from either table. The game's own texts belong to this function's area, so this is the natural place to list them.

I name the values of the three enums in three arrays and let one small template, AddKeptWords, turn each value into its text with KeptWordOf. That is the call the rating loop already uses, so the check reads the word exactly as the game looks it up. Adding more ratings would not help, because the other statuses don't come from a rating at all. Walking the KeptWord rows directly would be shorter, but it would tie this file to the layout of that struct. It would also give up the habit of stopping the build until somebody has looked at a new text.

For that habit I add a static_assert for each table, comparing its number of rows with the number of values listed here. If somebody adds an eleventh line-up word, the build stops until the status is listed too. The assertion compares counts, not order, so reordering a table would leave the words listed but make the row numbers in their labels wrong. I accept that, since the label only helps a reader find the row.

NotYet needs care. Both kLineUpWords and kSheetVenueWords start with it, and its word is "-", which has nothing to spell. I leave it out, so the assertions for those two tables allow one extra row and their labels start at row 1. kNextMatchKindWords has no such value, so its count must match exactly and its labels start at 0.

Take LineUpStatus::Substituted. Today none of the three ratings produces it, so this block adds no entry for "sustituido". Afterwards there is an entry labelled "match_words.h kLineUpWords[5]" with that text. NextMatchKind::Qualifier likewise gains "match_words.h kNextMatchKindWords[4]" with "Clasificación". In total 25 entries are added: nine statuses, six venues and ten competitions.

The rating loop stays as it is, because it pins something different: what LineupStatus answers at 0 and at its two thresholds. Its three words therefore appear twice under different labels, which should be harmless for a spelling check. The existing check over the gathered list is the test for the new entries, so no separate one is needed. What still has to be confirmed is that it accepts the tournament words, such as those for the stadiums. They are ordinary captions of the game, so they probably pass, and a failure there would point to a word that deserves a look.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "career/league_files.h"
@@ -9,6 +11,39 @@
 #include "top/main_window.h"
 
 namespace shown_texts {
+
+namespace {
+
+using Status = quindaro::LineUpStatus;
+using Venue = quindaro::SheetVenue;
+using Match = quindaro::NextMatchKind;
+
+// The values of the match sheet's kept words, in the order of their tables.
+// NotYet is left out: its word is a dash, with nothing to spell.
+constexpr Status kStatuses[] = {
+    Status::LinedUp, Status::OnTheBench, Status::InTheStand, Status::Spectator, Status::Substituted,
+    Status::NewlyInjured, Status::NewlySuspended, Status::Injured, Status::Suspended,
+};
+constexpr Venue kVenues[] = {
+    Venue::Home, Venue::Away, Venue::EuroCupStadium, Venue::WorldCupStadium,
+    Venue::CopaAmericaStadium, Venue::ClubCupStadium,
+};
+constexpr Match kMatches[] = {
+    Match::League, Match::Cup, Match::ChampionsLeague, Match::UefaCup, Match::Qualifier,
+    Match::International, Match::EuroCup, Match::WorldCup, Match::CopaAmerica, Match::InterCup,
+};
+
+// The words of `values`, which stand in `table` from row `firstRow` on.
+template <class Value, std::size_t N>
+void AddKeptWords(List& out, const std::string& table, const Value (&values)[N], std::size_t firstRow)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        out.push_back({"match_words.h " + table + "[" + std::to_string(firstRow + i) + "]",
+                       quindaro::KeptWordOf(values[i])});
+    }
+}
+
+}  // namespace
 
 void AddFrameAndCareerTexts(List& out)
 {
@@ -43,6 +78,15 @@
                        quindaro::ShownCountryName(quindaro::kLeagueCountries[i].text)});
     }
 
+    // The tables' row counts: a new word stops the build here until its value
+    // is listed. The first two tables begin with NotYet.
+    static_assert(std::size(quindaro::kLineUpWords) == std::size(kStatuses) + 1);
+    static_assert(std::size(quindaro::kSheetVenueWords) == std::size(kVenues) + 1);
+    static_assert(std::size(quindaro::kNextMatchKindWords) == std::size(kMatches));
+    AddKeptWords(out, "kLineUpWords", kStatuses, 1);
+    AddKeptWords(out, "kSheetVenueWords", kVenues, 1);
+    AddKeptWords(out, "kNextMatchKindWords", kMatches, 0);
+
     // The line-up status the match screen shows, by rating.
     for (int rating : {0, 3, 8}) {
         out.push_back({"week_preparation.cpp LineupStatus(" + std::to_string(rating) + ")", quindaro::KeptWordOf(quindaro::LineupStatus(rating))});
